The effect loading benchmarks trust their setup and their input. A sample file that cannot be written or mounted, a file that comes back short, a Load that fills no slot and an effect the parser refuses all go unreported, and the benchmark still prints a time that looks valid. A sample folder that cannot be created throws, and an effect file that does not open is used as a null pointer. In these cases the affected benchmark should be reported as failed with a readable reason, naming the file or folder where there is one, instead of publishing a misleading figure or ending the process.

These benchmarks only mean something if the work they time really happens, and several steps that can fail are not looked at. The SampleFolder constructor writes each file through a temporary std::ofstream whose state nobody tests. The bool from addFolderFileArchive is dropped in both benchmarks that mount the folder. The read loop uses the pointer from createAndOpenFile without a test, the pool loop only keeps the loaded count observable, and the parse benchmark gathers bytes without knowing whether beff::parse accepts them.

The bad outcomes are of two kinds. Some failures end the whole program: create_directories without an error_code throws when the temp folder is not writable, and createAndOpenFile returns null for a name it does not find, which the next line dereferences. The others are worse for a benchmark because they are silent. Less work is done, the time goes down, and the result looks like an improvement.

The library already has the right channel for this, which is SkipWithError on benchmark::State. It marks the one benchmark as failed, prints the reason where its time would be, and lets the remaining benchmarks run. An assert would disappear in a release build, which is how benchmarks are normally built, and a thrown exception would take the other results down with it. I pass the messages as C strings, because older releases of the library accept only that form.

The constructor has no State, so SampleFolder keeps the reason in a string member and returns at the first file that fails. Returning normally also matters for cleanup: the object counts as constructed, so its destructor still removes whatever was written, which would not happen if the constructor threw. I call the create_directories overload that takes an error_code and ignore that code, because a missing folder shows up immediately as a file that cannot be written. One message, naming the full path, then covers both causes.

The stream needs a name so that it can be tested, and it has to be closed before the test. Sample files may be small enough to sit in the stream buffer, in which case a full disk shows only when close flushes them. Testing straight after the insertion could miss exactly that case. Closing explicitly also keeps the present guarantee that each file is complete before the next one is written.

Both mounting benchmarks pass the same arguments to addFolderFileArchive, so a mount member on SampleFolder can report either the stored write failure or a refused mount, and return false for both. The callers then just return. In BM_EffectPoolLoad this happens before the scene manager is created, so nothing is left undropped. I take a false result to mean that the folder was not mounted, as the bool suggests; that is still worth confirming in CFileSystem.

In the read loop, a null file skips the benchmark with the path. A short read needs its own check. Take an effect of 100 bytes for which read returns 60: today 60 is added to total and the iteration passes as normal. With the check, the benchmark stops with a message ending in "60 of 100 bytes". I keep the result of read in its own type for the message, so a negative return would not print as a huge number, and I drop the file before comparing so the early return does not leak it. The extra cost is two comparisons per file, which is negligible beside opening and reading one.

For the pool, the loaded count is already computed, so I test that same value. If it is 0, the present code passes 0 to DoNotOptimize and reports the time of an empty load; the new code reports that Load filled no slot. I compare with zero and not with an exact instance count, because a fixed number would break the benchmark whenever the sample set changes. This branch has to use break, not return, since smgr->drop() follows the loop and must still run.

The parse check belongs outside the timed loop, so that the measured code stays as it is. While gathering the bytes I parse each effect once and stop at the first refusal, with the path and the parser's own error text. The bytes do not change afterwards, so one check per file should be enough. This assumes that parse returns false on refusal, which its error parameter makes very probable.

When everything works, the same files are written, mounted, read and parsed, so the figures should remain comparable with earlier ones. The checks worth making by hand are a temp directory without write permission, which should give "cannot write" for both mounting benchmarks while the parse benchmark still reports a time, and a truncated effect among the samples, which should make the parse benchmark name that file.

@@ -32,17 +32,38 @@
     {
         root = fs::temp_directory_path() / ("quendrax-bench-effects-" + std::to_string(getpid()));
         for (const auto& [path, bytes] : formats::effects::sampleEffectFiles()) {
-            fs::create_directories((root / path).parent_path());
-            // The temporary stream is destroyed at the end of this statement, so each file is
-            // flushed and closed before the next one is written.
-            std::ofstream(root / path, std::ios::binary) << bytes;
+            // A folder that cannot be created shows below, as a file that cannot be written.
+            std::error_code ignored;
+            fs::create_directories((root / path).parent_path(), ignored);
+            std::ofstream out(root / path, std::ios::binary);
+            out << bytes;
+            // Closing flushes the buffer, so a write that fails only then is noticed too.
+            out.close();
+            if (!out) {
+                error = "cannot write " + (root / path).string();
+                return;
+            }
             if (path.ends_with("eff"))
                 effects.push_back(path);
         }
     }
     ~SampleFolder() { fs::remove_all(root); }
+
+    // Mounts the folder in files. When writing or mounting it failed, skips the benchmark with
+    // the reason and returns false.
+    bool mount(pravik::io::CFileSystem& files, benchmark::State& state) const
+    {
+        std::string reason = error;
+        if (reason.empty() && !files.addFolderFileArchive((root.string() + "/").c_str(), true, false))
+            reason = "cannot mount " + root.string();
+        if (!reason.empty())
+            state.SkipWithError(reason.c_str());
+        return reason.empty();
+    }
+
     fs::path root;
     std::vector<std::string> effects;
+    std::string error;  // why the folder is incomplete; empty when every file was written
 };
 
 // The pool and the file system print as they go: their lines go nowhere while measured.
@@ -98,7 +119,8 @@
     // another.
     boost::intrusive_ptr<pravik::video::CNullDriver> driver(pravik::video::createNullDriver(nullptr), false);
     boost::intrusive_ptr<pravik::io::CFileSystem> files(new pravik::io::CFileSystem(), false);
-    files->addFolderFileArchive((folder.root.string() + "/").c_str(), true, false);
+    if (!folder.mount(*files, state))
+        return;
     // The texture manager reads through the same file system, so textures load from the sample
     // folder too.
     driver->getTextureManager()->setFileSystem(files.get());
@@ -115,7 +137,13 @@
         CSpecialFXManager manager(nullptr);
         manager.Load();
         // Keeps the loaded count observable so the load cannot be optimised away.
-        benchmark::DoNotOptimize(manager.GetLoadedSlotCount());
+        int loaded = manager.GetLoadedSlotCount();
+        benchmark::DoNotOptimize(loaded);
+        // Leaves only the loop: the scene manager is still to be dropped.
+        if (loaded == 0) {
+            state.SkipWithError("Load filled no slot of the effect pool");
+            break;
+        }
     }
     smgr->drop();
 }
@@ -126,7 +154,8 @@
     SampleFolder folder;
     pravik::CEngineServicesScope services;
     boost::intrusive_ptr<pravik::io::CFileSystem> files(new pravik::io::CFileSystem(), false);
-    files->addFolderFileArchive((folder.root.string() + "/").c_str(), true, false);
+    if (!folder.mount(*files, state))
+        return;
     // One buffer is reused across files and iterations, so it grows only when a larger file
     // appears.
     std::vector<std::uint8_t> buffer;
@@ -137,9 +166,19 @@
             // Per effect file: open, one read of the full size, then drop; the bytes read are
             // summed.
             pravik::io::IReadFile* f = files->createAndOpenFile(path.c_str());
+            if (!f) {
+                state.SkipWithError(("cannot open " + path).c_str());
+                return;
+            }
             buffer.resize(size_t(f->getSize()));
-            total += size_t(f->read(buffer.data(), std::uint32_t(buffer.size())));
+            const auto got = f->read(buffer.data(), std::uint32_t(buffer.size()));
             f->drop();
+            if (size_t(got) != buffer.size()) {
+                state.SkipWithError(("short read of " + path + ": " + std::to_string(got) + " of " +
+                                     std::to_string(buffer.size()) + " bytes").c_str());
+                return;
+            }
+            total += size_t(got);
         }
         benchmark::DoNotOptimize(total);
     }
@@ -150,9 +189,18 @@
 void BM_EffectFilesParse(benchmark::State& state)
 {
     std::vector<std::string> bytes;
-    for (const auto& [path, data] : formats::effects::sampleEffectFiles())
-        if (path.ends_with("eff"))
-            bytes.push_back(data);
+    for (const auto& [path, data] : formats::effects::sampleEffectFiles()) {
+        if (!path.ends_with("eff"))
+            continue;
+        // Parsed once untimed: a file refused half-way would only make the measured time shorter.
+        beff::SFile f;
+        std::string error;
+        if (!beff::parse(reinterpret_cast<const std::uint8_t*>(data.data()), data.size(), f, error)) {
+            state.SkipWithError(("cannot parse " + path + ": " + error).c_str());
+            return;
+        }
+        bytes.push_back(data);
+    }
     for (auto _ : state) {
         for (const std::string& b : bytes) {
             beff::SFile f;
